The recognition tests mostly use inputs that stay clear of the limits they describe. No row holds the shortest amount that can carry a currency suffix, the shortest minus or bracket text, or the largest int. Strings without a buffer are asked about only three of the shape predicates. The list number outputs are not checked for writes beyond the given size, and the decoder is not tried where one sequence length gives way to the next. An off-by-one mistake there could go unnoticed. Please cover these edges, keeping every existing check.

These tests are table driven, and their comments speak of limits: too short for a suffix, cut to their size, stays put at the closing zero. An off-by-one mistake only shows when there is an input on each side of such a limit. In several tables one side is missing, or the nearest input is some way off. I want to fill those places with rows that follow from what the class documents and from what the present checks already establish.

The currency suffix is the clearest case. The class asks for a byte length of at least 5 before it looks for a suffix. The table refuses "5€", which is 4 bytes, but the shortest text it accepts is "12 €", which is 6 bytes because the sign takes three. If the comparison slipped from "at least 5" to "more than 5", each of these rows would still pass.

I therefore add texts of exactly 5 bytes: "5 USD" expects "USD" and "12€" expects "€". With the slipped comparison both would give a null pointer, which the table shows as "<null>", and the rows would fail. "1USD" stays on the refusing side with 4 bytes, although it ends with a sign from the table. On the prefix side the documented minimum is 2 bytes, so "$5" is the shortest text that can give a sign and leave something behind it.

Two more suffix rows concern the order of the signs. "12HK$" ends with both "HK$" and "$", and the longer sign has to win because it comes first in the table. "1234$" shows that the plain dollar sign is found when nothing longer matches. Each new currency row also passes through the suffix removal, which is documented to leave the suffix in place, so the expected result there is the input itself.

The minus and bracket table has the same weakness. Its shortest accepted minus text is "-3%", three bytes, while the documented minimum is 2. Its shortest accepted bracket text is "(1.5)", five bytes, while the documented minimum is 3. "-7" and "(5)" sit exactly on these minimums and expect "7" and "5". I also add "--5" and "((5))", since a loop that stripped every sign or every pair would pass the present rows. They expect "-5" and "(5)".

I leave out "- " and "( )". Their results would be empty, and the helper that prints strings distinguishes an empty string that has a buffer from one that has none. The documentation does not say which of the two comes back, so a row would pin a detail that nobody has promised.

For a string without a buffer, the shapes test asks only isDigit_ASCII, isDigit_UTF8 and isHaveChar_FullWidthMore. The class documents that the shape predicates are all false in that state, and this is where a missing null check would matter most. I ask the other nine predicates of the table as well, together with isAllThisChar and isEndsWithWhitespaceMin. I could run this string through the table loop, but the table builds its strings from character text, so a row of its own would need a special case. Direct checks next to the existing three are simpler.

The output sizes of _qv_find_ordered_prefix need more than new rows. The present checks use arrays of exactly the size they pass, so a write past the end would land outside the array, where a plain comparison of the text does not see it. I use larger arrays instead, fill them with '#', pass a smaller size and then look at the byte right after that size. If it is still '#', the function has not written there.

The sizes are chosen around characters. For "【五】" each character takes three bytes, so the prefix needs 10 bytes including the closing zero. With size 10 the expected prefix is the whole "【五】". With size 9 there is room for 8 bytes of text, which holds two characters and two bytes of the third, so the result must be "【五" and not a broken sequence. For "(3) three", size 4 holds "(3)" and size 3 gives "(3". The number output gets the same treatment: "五" fits in 4 bytes and comes out empty in 3.

I do not combine a shortened prefix with a number that is expected in full. The present checks do not settle whether the number is independent of a shortened prefix, and a test about sizes should not decide that in passing. In the new rows a full number therefore always goes with a full prefix.

For the numerals, "99999999999" expects 2147483647, but it lies far above that limit. "2147483646" and "2147483647" must come back as themselves, and "2147483648" is the first value that has to stop at the limit. A conversion that stops one step too early would turn 2147483647 into something else, while the present overflow row could still pass if the stored limit were right. Two letters, "A" and "z", cover the ends of the alphabet in both cases.

The decoder table has one ordinary character for each length from one to four bytes, but none at a change of length. I add 0x7F next to 0x80, 0x7FF next to 0x800, and then 0x10000 and 0x10FFFF. For three bytes I take U+FFFD as the high value, because U+FFFF is a noncharacter and would raise a separate question. The table already has "\xE4\xB8" cut by the closing zero. The new row puts an "A" after these two bytes, and the result must again be 0 with the cursor moved by one. A decoder that checks only for the closing zero, and not for a continuation byte, would swallow the "A". Overlong forms stay out, since nothing here says how they are to be treated.

@@ -64,6 +64,14 @@
         {"12 USD", "<null>", "12 USD", "USD"},
         {"5€", "<null>", "5€", "<null>"}, // 4 bytes: too short for a suffix
         {"12 €", "<null>", "12 €", "€"},
+        // On the limits: two bytes are enough for a prefix, five for a suffix.
+        {"$5", "$", "5", "<null>"},
+        {"USD5", "USD", "5", "<null>"},
+        {"1USD", "<null>", "1USD", "<null>"}, // 4 bytes, although a sign ends it
+        {"5 USD", "<null>", "5 USD", "USD"},
+        {"12€", "<null>", "12€", "€"},
+        {"1234$", "<null>", "1234$", "$"},
+        {"12HK$", "<null>", "12HK$", "HK$"}, // the longer sign wins at the end too
     };
     for (const auto& c : cases) {
         // The long count selects the constructor that copies text as it is, so the '%' in "-3%" is
@@ -92,6 +100,10 @@
         {"-3%", "3%", "-3%"}, {"- 12 ", "12", "- 12 "},  {"-\t7\n", "7", "-\t7\n"},
         {"-", "-", "-"},      {"(1.5)", "(1.5)", "1.5"}, {"( 12 )", "( 12 )", "12"},
         {"()", "()", "()"},   {"(1.5", "(1.5", "(1.5"},
+        // The shortest texts that lose something: two bytes for the minus, three for brackets.
+        {"-7", "7", "-7"},    {"(5)", "(5)", "5"},
+        // Only one minus and one pair go.
+        {"--5", "-5", "--5"}, {"((5))", "((5))", "(5)"},
     };
     for (const auto& c : cases) {
         QVString s(-1L, c.in);
@@ -196,6 +208,19 @@
         EXPECT_EQ(s.isStartsWithListNumber(), (c.flags & ListNumber) != 0) << c.in;
     }
     QVString noBuffer;
+    // Without a buffer all twelve predicates of the table answer false, and so do the two that
+    // take an argument.
+    EXPECT_FALSE(noBuffer.isOnlyNumber());
+    EXPECT_FALSE(noBuffer.isOnlyWhitespace());
+    EXPECT_FALSE(noBuffer.isStartsWithWhitespace());
+    EXPECT_FALSE(noBuffer.isEndsWithWhitespace());
+    EXPECT_FALSE(noBuffer.isEndsWithNumber());
+    EXPECT_FALSE(noBuffer.isEndsWithNumberOrWhitespace());
+    EXPECT_FALSE(noBuffer.isEndsWithNumberAndWhitespace());
+    EXPECT_FALSE(noBuffer.isHaveChar_FullWidth());
+    EXPECT_FALSE(noBuffer.isStartsWithListNumber());
+    EXPECT_FALSE(noBuffer.isAllThisChar('-'));
+    EXPECT_FALSE(noBuffer.isEndsWithWhitespaceMin(1));
     EXPECT_FALSE(noBuffer.isDigit_ASCII());
     EXPECT_FALSE(noBuffer.isDigit_UTF8());
     EXPECT_FALSE(noBuffer.isHaveChar_FullWidthMore());
@@ -351,6 +376,34 @@
     EXPECT_TRUE(_qv_find_ordered_prefix("第3部分", four, sizeof four, tiny, sizeof tiny));
     EXPECT_EQ(std::string(four), "第");
     EXPECT_EQ(tiny[0], 0);
+    // Sizes that fit exactly and sizes that are too small. The arrays are larger than the size
+    // passed and filled with '#', so the byte right after that size shows a write past it.
+    struct Cut {
+        const char* in;
+        size_t prefixSize;
+        size_t numberSize;
+        const char* prefix;
+        const char* number;
+    } cuts[] = {
+        {"(3) three", 4, 2, "(3)", "3"}, // both fit exactly
+        {"(3) three", 4, 1, "(3)", ""},
+        {"(3) three", 3, 1, "(3", ""},
+        {"【五】", 10, 4, "【五】", "五"}, // both fit exactly
+        {"【五】", 9, 3, "【五", ""},      // room for two of the last character's three bytes
+        {"【五】", 6, 3, "【", ""},
+    };
+    for (const auto& c : cuts) {
+        char prefix[16];
+        char number[16];
+        std::memset(prefix, '#', sizeof prefix);
+        std::memset(number, '#', sizeof number);
+        EXPECT_TRUE(_qv_find_ordered_prefix(c.in, prefix, c.prefixSize, number, c.numberSize))
+            << c.in << " " << c.prefixSize;
+        EXPECT_STREQ(prefix, c.prefix) << c.in << " " << c.prefixSize;
+        EXPECT_STREQ(number, c.number) << c.in << " " << c.numberSize;
+        EXPECT_EQ(prefix[c.prefixSize], '#') << c.in << " " << c.prefixSize;
+        EXPECT_EQ(number[c.numberSize], '#') << c.in << " " << c.numberSize;
+    }
     EXPECT_FALSE(_qv_find_ordered_prefix(nullptr, small, sizeof small, tiny, sizeof tiny));
 }
 
@@ -374,7 +427,12 @@
                  {"⑪", -1},
                  {"", -1},
                  {"x1", -1},
-                 {"99999999999", 2147483647}};
+                 {"99999999999", 2147483647},
+                 {"A", 1},
+                 {"z", 26},
+                 {"2147483646", 2147483646},
+                 {"2147483647", 2147483647},  // the largest int is still read as itself
+                 {"2147483648", 2147483647}}; // the first value that is too large
     for (const auto& c : cases) {
         EXPECT_EQ(_qv_convert_number(c.in), c.value) << c.in;
     }
@@ -413,6 +471,16 @@
         {"A", 0x41, 1},     {"中", 0x4E2D, 3},  {"é", 0xE9, 2}, {"\xF0\x9F\x98\x80", 0x1F600, 4},
         {"\xE4\xB8", 0, 1}, // cut by the NUL
         {"\x80", 0, 1},     {"\xF8\x88", 0, 1}, {"", 0, 0},
+        // Both sides of each change of length, and the last code point there is. U+FFFD stands
+        // for the upper end of the three-byte range.
+        {"\x7F", 0x7F, 1},
+        {"\xC2\x80", 0x80, 2},
+        {"\xDF\xBF", 0x7FF, 2},
+        {"\xE0\xA0\x80", 0x800, 3},
+        {"\xEF\xBF\xBD", 0xFFFD, 3},
+        {"\xF0\x90\x80\x80", 0x10000, 4},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+        {"\xE4\xB8" "A", 0, 1}, // cut by another character and not by the NUL
     };
     for (const auto& c : cases) {
         const char* cursor = c.in;
